The companion test takes store_companion's own word for the state of the echo area after the relink and the pack: its checks there compare lines that the companion printed. A mistake that the companion makes both when writing and when reading would pass those checks. Please have the test also look at what the area's files on the board hold, in three places: after the relink, while the deleted message is still there, after the pack, including the message texts, and after the caller has logged off, when the messages should be as the pack left them.

At the relink and the pack, the test asks the companion what happened and compares the companion's printed lines. After the relink it expects one "relinked" line with AREA and "1", and after the pack it compares the fields of the printed message lines. Both answers come from the program whose work is being judged. If its writing and its reading share the same mistake, the two cancel out and the checks still hold.

This matters because the test is about two programs sharing one set of files. The node has to find in those files what the layouts promise, so the bytes on disk are the real contract. The caller's screens probably cover part of that contract, but they show a rendered message and come only after the pack. The state between the relink and the pack, where one message is marked deleted and the others carry their old numbers, deserves a check of its own.

The fixture's base class already offers what I need. BoardTest declares stored_messages, which returns the messages of an area from its "%d.idx" and "%d.dta" files in the index's order, each with its MSGHDR and its text. Reading through it keeps the companion out of the answer. I considered parsing the files in this test, but that would duplicate the helper and would need a host path for the message base. I also considered another companion command, but it would have the same weakness as the present ones.

MSGHDR is a packed record with many fields, so comparing it whole is neither practical nor useful: dates and offsets are not something the test should fix. I turn each header into a short string with the number, the subject, the three reply links and either "deleted" or "kept", taken from the MSGSTATUS_DELETED bit. A whole area then compares as one vector of strings, and a failure prints every message of the area at once. Streaming the fields also avoids binding references to packed members inside the assertion macros.

After the relink I expect three stored messages. The first is "1 Throwaway" with all links 0 and the word "deleted". The second is "2 Garden tools" with first_reply=3, and the third is "3 Re: Garden tools" with reply_to=2. Suppose the companion set the wrong status bit, say 0x02, for a deleted message. The present comparison at this point still sees "relinked", AREA and "1", and passes. With the new check the first string ends in "kept" where "deleted" is expected, so the test fails right where the mistake is made.

After the pack I expect two stored messages: "1 Garden tools" with first_reply=2 and "2 Re: Garden tools" with reply_to=1. The texts need their own check, because the header fields say nothing about text_offset. Suppose the pack dropped the first text from "%d.dta" but left the old offsets in the headers. The printed line for message 1 would still carry "reply_to=0", "first_reply=2" and "kept", so the present comparison passes. The new one looks for "Who has a spade to lend?" in the stored text of message 1 and does not find it whole at the stale offset.

I search for the sentence in each text instead of comparing the text exactly. An echomail message probably carries control lines, such as the REPLY line that the relink uses, and their exact form is not this test's concern. I also require that "This one goes." is in neither of the two remaining texts. Before the pack I check the headers only, because how long a deleted message's text stays in the data file is the store's own business.

The third look comes after the call. By then wait_logged_off and wait_waiting have both been asked, and the comment in board.h says that the next "waiting for calls" line is what shows that the call's records are all written. Reading messages should move the caller's last-read record and leave the messages alone. I therefore compare the stored messages with those taken after the pack: first the header strings, then the size, then each text in full. An exact comparison is right here, since both sides come from the same files.

The sizes are asserted before any element is indexed, so a missing message ends the test with a clear failure and not with an out-of-range access. The header comparison comes before that assertion, so its output still shows which messages were found. The area number is needed as an int for stored_messages, and I derive it from AREA with std::stoi so that the number stays defined in one place.

None of the present checks changes, and neither does the order of the companion's commands, so the new reads only observe. They happen after the companion has exited or while the node waits for a call, so no writer should be active at those moments. The comment at the top of the file describes the test's course, so it has to mention that the area's files are read directly as well.

@@ -5,7 +5,9 @@
 // the message base and reads the export list. A telnet caller on the
 // running node then lists the new area and reads its messages as the
 // companion left them, and the companion reads the last-read record the
-// node wrote for the caller.
+// node wrote for the caller. The area's own files are read beside that,
+// without the companion: after the relink, after the pack and after the
+// call, so that what the companion says of its work is not the only word.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +69,21 @@
         if (!fields.empty() && fields[0] == kind) found.push_back(fields);
     }
     return found;
+}
+
+// The headers of stored messages, a string for each: its number, its
+// subject, its three reply links and whether it is marked deleted.
+std::vector<std::string> stored_heads(const std::vector<STOREDMSG>& stored)
+{
+    std::vector<std::string> heads;
+    for (const STOREDMSG& message : stored) {
+        const MSGHDR& h = message.header;
+        std::ostringstream head;
+        head << h.number << " " << h.subject << " reply_to=" << h.reply_to << " first_reply=" << h.first_reply
+             << " next_reply=" << h.next_reply << ((h.status & MSGSTATUS_DELETED) ? " deleted" : " kept");
+        heads.push_back(head.str());
+    }
+    return heads;
 }
 
 class CompanionBesideANode : public BoardTest {
@@ -174,6 +191,13 @@
     // deleted message and numbers the others 1 and 2 with their links.
     out = companion({"relink", AREA});
     EXPECT_EQ(lines_of(out, "relinked"), (std::vector<std::vector<std::string>>{{"relinked", AREA, "1"}})) << out;
+    // The area's files until the pack: the deleted message is only marked,
+    // and the links go by the old numbers.
+    const int area = std::stoi(AREA);
+    EXPECT_EQ(stored_heads(stored_messages(area)),
+              (std::vector<std::string>{"1 Throwaway reply_to=0 first_reply=0 next_reply=0 deleted",
+                                        "2 Garden tools reply_to=0 first_reply=3 next_reply=0 kept",
+                                        "3 Re: Garden tools reply_to=2 first_reply=0 next_reply=0 kept"}));
     out = companion({"exports"});
     EXPECT_EQ(lines_of(out, "export").size(), 3u) << out;
     out = companion({"pack"});
@@ -187,6 +211,16 @@
                                                      "reply_to=0", "first_reply=2", "next_reply=0", "kept"}));
     EXPECT_EQ(messages[1], (std::vector<std::string>{"message", "2", "Rita Reply", "Quinn Tosser", "Re: Garden tools",
                                                      "reply_to=1", "first_reply=0", "next_reply=0", "kept"}));
+    // The files say the same, and each header still leads to its own text.
+    const std::vector<STOREDMSG> after_pack = stored_messages(area);
+    EXPECT_EQ(stored_heads(after_pack),
+              (std::vector<std::string>{"1 Garden tools reply_to=0 first_reply=2 next_reply=0 kept",
+                                        "2 Re: Garden tools reply_to=1 first_reply=0 next_reply=0 kept"}));
+    ASSERT_EQ(after_pack.size(), 2u);
+    EXPECT_NE(after_pack[0].text.find("Who has a spade to lend?"), std::string::npos) << after_pack[0].text;
+    EXPECT_NE(after_pack[1].text.find("Mine is in the shed."), std::string::npos) << after_pack[1].text;
+    for (const STOREDMSG& message : after_pack)
+        EXPECT_EQ(message.text.find("This one goes."), std::string::npos) << message.text;
     // The pack made the export list afresh: the two messages left.
     out = companion({"exports"});
     EXPECT_EQ(lines_of(out, "export"), (std::vector<std::vector<std::string>>{{"export", AREA, "1", "waiting"},
@@ -234,6 +268,13 @@
     EXPECT_TRUE(wait_logged_off(1)) << read(sysfiles + "/log.asc");
     EXPECT_TRUE(wait_waiting(node, 2)) << read(node.err_path);
 
+    // Reading them left the messages as the pack made them.
+    const std::vector<STOREDMSG> after_call = stored_messages(area);
+    EXPECT_EQ(stored_heads(after_call), stored_heads(after_pack));
+    ASSERT_EQ(after_call.size(), after_pack.size());
+    for (size_t i = 0; i < after_call.size(); ++i)
+        EXPECT_EQ(after_call[i].text, after_pack[i].text) << "the text of message " << i + 1;
+
     // What the node wrote for the caller, read by the companion while the
     // node waits for the next call.
     out = companion({"lastread", AREA});
